Opening a curve file only checks that the file could be opened. If reading then fails, whatever text arrived is parsed as if it were the whole file. A folder given as the path can likewise pass as an empty file. Loading should stop with a message that names the path and says whether it is a folder or could not be read to the end. Readable files, including empty ones, must load as before.

The `Leitor` constructor that takes a path tests the `std::ifstream` once, right after opening it, and then copies everything with `ss << in.rdbuf()`. Neither stream is looked at after that copy. If the read fails, `ss.str()` simply returns the characters that arrived before the failure, and `IniFile::parse` accepts them without complaint. The user then sees either a complaint about the content of a file that may be perfectly good, or no complaint at all. The second case is worse: extrapolations come after the segments and a file without them is valid, so a text cut at the right point would probably load as a complete analysis.

A folder is the easiest way to see the problem. On Linux, `std::ifstream` usually opens a directory successfully and only the first read fails. With a folder `curvas` as the path, the present code passes the `!in` test, ends up with an empty `texto_` and parses an empty `IniFile`, so the user is probably told that the station code is missing. With the new code the same path gives `Não foi possível abrir o arquivo "curvas": o caminho é uma pasta.` As a second example, take a 40000-byte file whose storage fails after byte 32768. Today the constructor keeps the part that was delivered and parses it. In the new code two blocks of 16384 bytes are read, the third read sets `badbit`, and an `Error` says that the file could not be read to the end.

Testing `ss` after the existing copy looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while a read error reported by the stream buffer sets `badbit`. The short last block needs care, because `read` marks the stream as failed although `gcount` still holds valid bytes, so the loop appends before it tests the stream. I still check for a folder explicitly, because not every standard library reports that failed read as `badbit`, and because "é uma pasta" tells the user what to correct.

I put the reading in a function, `lerConteudo`, and let the path constructor delegate to the one that already takes a text and a name. Both ways of building a `Leitor` then share the same initialisation. `is_directory` is called with an `error_code`, so a missing or inaccessible path does not raise a filesystem exception there and still reaches the existing open failure, whose message keeps its wording. The file is still opened in binary, so CR LF line ends arrive unchanged. `<sstream>` gives way to `<system_error>`, since the string stream goes away.

A test should pass a temporary directory to `LerArquivoCurvas` and expect an `Error` whose text contains the path and "é uma pasta". It should also check that an empty file still gives `kSemCodigo`, and that a file longer than 16384 bytes reads the same through `LerArquivoCurvas` as its text does through `LerTextoCurvas`. A failure halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -285,20 +285,38 @@
 
 namespace {
 
+// The whole content of a file, or an Error: a text cut short by a read failure is never returned.
+// Read in binary so that CR LF line ends reach nextLine intact.
+std::string lerConteudo(const std::filesystem::path& arquivo) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(arquivo, ec))
+        throw Error("Não foi possível abrir o arquivo \"" + arquivo.string() + "\": o caminho é uma pasta.",
+                    "Erro");
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) throw Error("Não foi possível abrir o arquivo \"" + arquivo.string() + "\".", "Erro");
+    std::string texto;
+    char bloco[16384];
+    // The last block is usually short: read then fails the stream, but gcount still tells how many
+    // bytes arrived.
+    do {
+        in.read(bloco, sizeof bloco);
+        texto.append(bloco, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        throw Error("Não foi possível ler o arquivo \"" + arquivo.string() +
+                        "\" até o fim: ocorreu um erro de leitura.",
+                    "Erro");
+    return texto;
+}
+
 // Holds the raw text and its parsed IniFile together. The typed getters fail through falha, which
 // always throws an Error.
 class Leitor {
 public:
-    // Read in binary so that CR LF line ends reach nextLine intact. texto_ is kept because IniFile
-    // keeps no line positions, and linha rescans it for messages.
-    explicit Leitor(const std::filesystem::path& arquivo) : arquivo_(arquivo) {
-        std::ifstream in(arquivo, std::ios::binary);
-        if (!in) throw Error("Não foi possível abrir o arquivo \"" + arquivo.string() + "\".", "Erro");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        texto_ = ss.str();
-        ini_ = IniFile::parse(texto_);
-    }
+    // texto_ is kept because IniFile keeps no line positions, and linha rescans it for messages.
+    explicit Leitor(const std::filesystem::path& arquivo) : Leitor(lerConteudo(arquivo), arquivo) {}
     Leitor(std::string texto, const std::filesystem::path& nome)
         : arquivo_(nome), texto_(std::move(texto)), ini_(IniFile::parse(texto_)) {}
 
